The benchmark's main spells out the same registration four times: a cached and an uncached run for SQLite, then the same pair for PostgreSQL. The copies differ only in the name, the connection, the table and one flag, and they need two different capture rules to stay valid. The check on ZO_TEST_PG and the per-process name are also written twice, and the default table name is typed out by hand. Please state each of these once, so that a pair cannot drift apart. Benchmark names, order, timing mode, tables and clean-up must stay as they are.

The four registrations in main all have the same shape. Each one passes a name of the form GetConfigValue/provider/mode to benchmark::RegisterBenchmark, wraps one call of zo::ReadLoop in a lambda, and ends with UseRealTime. Only four things vary: the provider word, the connection string, the table and the bool that selects the cache. Nothing ties the word in the name to that bool, so a copy that says "uncached" and passes true would compile and print misleading numbers.

The captures are the more awkward part. The SQLite lambdas take sqlite and table by reference, which is valid only because both live in main until RunSpecifiedBenchmarks returns. The PostgreSQL lambdas mix the two styles: pgTable by reference, but pgConn by value, because pgConn is local to the if block. Two separate comments have to explain this, and whoever adds another registration has to work out which rule applies.

Two smaller repetitions sit beside it. The test pg != nullptr && *pg != '\0' guards both the registration and the later DROP TABLE, and those two must agree, or a run would leave its table behind or open a connection for nothing. The text "zo_cfg_bench_" plus the process id is built once for the temporary folder and once for pgTable. The literal "zo_configuration" is a repetition of another kind, since config/zoConfigManager.h already declares it as kConfigTableName.

I put the registration into one function, RegisterReads, which takes the provider, the connection string and the table, and loops over true and false. The name's last part and the flag given to ReadLoop then come from the same loop variable, so they cannot disagree. A function that registers a single benchmark and takes the mode as a parameter would also shorten main, but main would still have to list both modes per provider and pair each word with its flag. The pair is what the benchmark compares, so the pair is the right unit.

Inside that function the lambda has to capture by value. Its parameters are references to the caller's strings, and one of the arguments is a temporary built from kConfigTableName, so a reference capture would dangle by the time the benchmarks run. Copies of two short strings per registration are made before any timing starts and cost nothing that matters. One capture rule then covers both databases, and the lifetime argument about main is no longer needed. One comment at the lambda says why the copies are there.

The name is now a std::string composed at run time, where it used to be a literal. I pass name.c_str(), because some versions of the library declare the parameter as const char* and others as a string, and a C string suits both. As far as I know the library stores its own copy of the name, so the local string may end with the loop pass; that is worth confirming against the version the build uses.

For the environment variable I use a small function, PgConnection, that returns a std::string and gives the empty text when ZO_TEST_PG is unset. Unset and empty are treated alike today, so folding them into one empty string loses no distinction, and both places in main ask the same question with pg.empty(). The string also goes straight into DbConnection::Open, which takes a std::string_view, so the clean-up keeps its call and its time-out of 10 unchanged.

As an example, take process id 4711 with ZO_TEST_PG unset. Today the folder is named zo_cfg_bench_4711, pgTable holds the same text without being used, and GetConfigValue/SQLite/cached and GetConfigValue/SQLite/uncached are registered in that order. With the new lines runName holds zo_cfg_bench_4711 and names the folder, RegisterReads composes the same two names in the same order, and pg is empty, so neither the PostgreSQL pair nor the DROP TABLE takes place.

With ZO_TEST_PG naming a server, the present code adds GetConfigValue/PostgreSQL/cached and then GetConfigValue/PostgreSQL/uncached on table zo_cfg_bench_4711, and drops that table at the end. The new code does the same, with runName serving as the table name in both the registration and the DROP statement. The SQLite runs still use zo_configuration, now through kConfigTableName. If that constant ever changes, the benchmark follows it, which is harmless here because its database file sits in a folder made for the run.

The order in main matters and stays: registration comes before Initialize, and the folder and the table are removed only after Shutdown. A program like this has no assertions of its own, so the useful check is to list the registered benchmarks with the variable unset, empty and set, and to compare names and order with what the present code gives: two, two and four entries. A short run against a PostgreSQL server should also leave no zo_cfg_bench_ table behind.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr StringView kKey = u"/norvo/Software/Basics/Common";
+
+// The connection string in ZO_TEST_PG; empty when the variable is unset or empty.
+std::string PgConnection() {
+  const char* pg = std::getenv("ZO_TEST_PG");
+  return pg != nullptr ? pg : "";
+}
 
 // Writing the value before the loop means every read finds it, and a failed write stops the
 // benchmark with the manager's own message.
@@ -41,47 +47,42 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Registers the cached and then the uncached read loop on one database, named
+// "GetConfigValue/<provider>/cached" and "GetConfigValue/<provider>/uncached".
+void RegisterReads(const std::string& provider, const std::string& conn, const std::string& table) {
+  for (const bool cached : {true, false}) {
+    const std::string name = "GetConfigValue/" + provider + (cached ? "/cached" : "/uncached");
+    // The lambda holds its own copies of conn and table, because it runs long after this function
+    // has returned.
+    benchmark::RegisterBenchmark(name.c_str(), [conn, table, cached](benchmark::State& s) {
+      ReadLoop(s, conn, table, cached);
+    })->UseRealTime();
+  }
+}
+
 }  // namespace
 }  // namespace zo
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zo_cfg_bench_" + std::to_string(getpid()));
+  // Names the SQLite folder and the PostgreSQL table. It carries the process id, so two runs on one
+  // machine or against one server never share either.
+  const std::string runName = "zo_cfg_bench_" + std::to_string(getpid());
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / runName;
   std::filesystem::create_directories(dir);
   const std::string sqlite = "Provider=SQLite;Data Source=" + (dir / "bench.db").string();
-  const std::string table = "zo_configuration";
-  // The lambdas capture sqlite and table by reference. That is valid because both live in main
-  // until RunSpecifiedBenchmarks has returned.
-  benchmark::RegisterBenchmark("GetConfigValue/SQLite/cached", [&](benchmark::State& s) {
-    zo::ReadLoop(s, sqlite, table, true);
-  })->UseRealTime();
-  benchmark::RegisterBenchmark("GetConfigValue/SQLite/uncached", [&](benchmark::State& s) {
-    zo::ReadLoop(s, sqlite, table, false);
-  })->UseRealTime();
-  const char* pg = std::getenv("ZO_TEST_PG");
-  // The table name carries the process id, so two runs against one server never share a table.
-  const std::string pgTable = "zo_cfg_bench_" + std::to_string(getpid());
-  if (pg != nullptr && *pg != '\0') {
-    const std::string pgConn = pg;
-    // pgConn is captured by value because it is local to this block and is gone when the
-    // benchmarks run later.
-    benchmark::RegisterBenchmark("GetConfigValue/PostgreSQL/cached", [&, pgConn](benchmark::State& s) {
-      zo::ReadLoop(s, pgConn, pgTable, true);
-    })->UseRealTime();
-    benchmark::RegisterBenchmark("GetConfigValue/PostgreSQL/uncached", [&, pgConn](benchmark::State& s) {
-      zo::ReadLoop(s, pgConn, pgTable, false);
-    })->UseRealTime();
-  }
+  zo::RegisterReads("SQLite", sqlite, std::string(zo::kConfigTableName));
+  const std::string pg = zo::PgConnection();
+  if (!pg.empty()) zo::RegisterReads("PostgreSQL", pg, runName);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The SQLite folder is removed only after every benchmark has finished with the file.
   std::filesystem::remove_all(dir);
-  if (pg != nullptr && *pg != '\0') {
+  if (!pg.empty()) {
     try {
       zo::platform::DbConnection c;
       c.Open(pg, 10);
-      c.Execute("DROP TABLE IF EXISTS " + pgTable);
+      c.Execute("DROP TABLE IF EXISTS " + runName);
     } catch (const std::exception&) {  // a left table only costs space in a throw-away cluster
     }
   }
